SerialTransport::open() is hard to follow. A nested conditional that decides which TransportError to report, and a five-part chain of line settings, sit in the middle of the claim, open and configure sequence. Make open() read as its steps, with the error choice and the 9600 8N1 setup each understandable separately. Reported errors, their texts and the order of the settings must stay the same.

When the QSerialPort refuses to open, open() reads the port's error into code and turns it into a TransportError through two nested conditional operators. The first comparison is with PermissionError and the second with DeviceNotFoundError, and the alternatives are aligned so unevenly that the reader has to work out which result belongs to which test. Right after that, the five setters for baud rate, data bits, parity, stop bits and flow control are joined into configured, which is used once, in the next condition. Neither part is wrong, but both put detail about QSerialPort into a function whose real job is the order of the steps and the cleanup after each failure.

I move each decision into a free function in the anonymous namespace, after permissionErrorOf, because the error choice needs that function. openErrorOf takes the port's error code and the port name, and uses a switch with one result per case. configureLine takes the port by reference and returns whether every setting was accepted. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the transport. A lookup table would not suit the error choice, since a permission error needs the name for a further check while the other codes map to a fixed value.

The results do not change. If the port reports DeviceNotFoundError, the present conditional fails the first test, passes the second and gives TransportError::NotFound; the switch returns NotFound as well. If it reports PermissionError, both versions return whatever permissionErrorOf(name) gives, which on Windows is Busy. Any other code, for example UnsupportedOperationError, ends as OpenFailed in both, through the last alternative now and through the default case afterwards.

The setters need the same care, because && stops at the first one that returns false. I keep them in one && expression and in the same order, so if setParity refuses, setStopBits and setFlowControl are still not called, and errorString() still describes the parity failure when open() passes it to fail(). For the same reason configureLine only returns a bool: reporting ConfigurationFailed and closing the port stay in open(). In the refused-open branch, the error is still determined before errorString() is read and before m_port is reset, so the text comes from the port that failed.

Callers use open() through the Transport interface and read error() and errorText() after a failure, so those two values are what a test should pin down. Opening a device name that does not exist should return false with NotFound and leave the transport closed, provided that the port claim lets such a name through, which it probably does. On Unix, a pseudo-terminal could probably cover the successful path, although it has to be checked whether it accepts all five settings. The remaining open failures are hard to provoke without hardware, and for them the switch can be compared with the conditional by reading.

@@ -32,6 +32,30 @@
 #endif
 }
 
+// Why the port refused to open, in the terms the port layer reacts to.
+TransportError openErrorOf(QSerialPort::SerialPortError code, const QString &name)
+{
+    switch (code) {
+    case QSerialPort::PermissionError:
+        return permissionErrorOf(name);
+    case QSerialPort::DeviceNotFoundError:
+        return TransportError::NotFound;
+    default:
+        return TransportError::OpenFailed;
+    }
+}
+
+// 9600 baud, 8N1, no flow control. Stops at the first setting the port refuses, so that the
+// port's error text is about that one.
+bool configureLine(QSerialPort &port)
+{
+    return port.setBaudRate(QSerialPort::Baud9600)
+        && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 SerialTransport::SerialTransport() = default;
@@ -66,19 +90,12 @@
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(name);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const auto code = m_port->error();
-        const TransportError error = code == QSerialPort::PermissionError ? permissionErrorOf(name)
-            : code == QSerialPort::DeviceNotFoundError                    ? TransportError::NotFound
-                                                       : TransportError::OpenFailed;
+        const TransportError error = openErrorOf(m_port->error(), name);
         fail(error, m_port->errorString());
         m_port.reset();
         return false;
     }
-    const bool configured = m_port->setBaudRate(QSerialPort::Baud9600)
-        && m_port->setDataBits(QSerialPort::Data8) && m_port->setParity(QSerialPort::NoParity)
-        && m_port->setStopBits(QSerialPort::OneStop)
-        && m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!configureLine(*m_port)) {
         fail(TransportError::ConfigurationFailed, m_port->errorString());
         close();
         return false;
